The second-copy test starts both copies on the same path, so nothing pins down what happens when a café opens its folder through a symbolic link. That start should be covered too: it must be refused like any other second copy, because two programs on one folder undo each other's work.

aSecondCopyEndsAtOnce starts a first copy of the program and then constructs a second Counter with ProgramPlaces::portable(dir->path()). That is the same spelling of the path that the first copy gets from the test's own directory. The test therefore proves that a second copy is refused when the two paths are equal as text. It would still pass if the program ever told directories apart by comparing path strings, and such a program would let a second copy in through a symbolic link.

ProgramLock takes an flock on a file inside the directory. A link to the directory leads to the same lock file, so the second start should already be refused today. I expect the new case to pass without any change to the program; its value is in holding that behaviour in place. I make it a data row of the existing test rather than a separate test, because the outcome has to be identical: start() returns false and the box is answered. A separate test would repeat the whole setup to say the same thing.

The link must not disturb what the test observes. The comment above the test promises that the files stay as they are, so I place the link in a second TestProgramDir instead of inside the directory under test. That object is declared before the Counter in the same block, so the link outlives the copy that uses it. Removing the temporary directory afterwards should remove only the link and not its target, since Qt does not descend into symbolic links when it deletes a tree.

Suppose the directory is /tmp/a and the other temporary directory is /tmp/b. At present the second Counter always gets /tmp/a. With the new rows, "same path" still gives it /tmp/a, while "through a link" gives it /tmp/b/网吧, which points to /tmp/a. In both rows start() must return false, with the message box shown and closed by its button. If the link cannot be made, QVERIFY on QFile::link fails the test at that point, so the row cannot pass on a missing folder.

@@ -265,9 +265,17 @@
 
     // A second copy on the same directory would undo what the first one does. It says so
     // and ends before it reads anything: the files, and whatever the first copy is just
-    // writing, stay as they are.
+    // writing, stay as they are. The directory is the same however its path is written: a
+    // copy started through a symbolic link to it is a second copy too.
+    void aSecondCopyEndsAtOnce_data()
+    {
+        QTest::addColumn<bool>("throughALink");
+        QTest::newRow("same path") << false;
+        QTest::newRow("through a link") << true;
+    }
     void aSecondCopyEndsAtOnce()
     {
+        QFETCH(bool, throughALink);
         seedOperators();
         QProcess first;
         startProgram(first);
@@ -281,7 +289,12 @@
         QString shown;
         test::ModalStep answer = okOnBox(shown, QMessageBox::Information);
         {
-            Counter second(ProgramPlaces::portable(dir->path()), Build);
+            // The link lies in a folder of its own, so that the directory's contents stay.
+            const test::TestProgramDir elsewhere;
+            QVERIFY(elsewhere.isValid());
+            const QString link = elsewhere.filePath(u"网吧"_s);
+            QVERIFY(QFile::link(dir->path(), link));
+            Counter second(ProgramPlaces::portable(throughALink ? link : dir->path()), Build);
             QVERIFY(!second.start());
             QVERIFY(answer.ran());
             QVERIFY(!answer.leftOpen());
